The PDF printing benchmark measures jobs for the whole school only: every class, every teacher and the full table. Day to day, people more often print one class, or one grade of a view, and a cost that each file pays regardless of its length is lost in a 300-page run. Please also measure printing a single class, and a single grade's class timetables, teacher timetables and table, each reporting its page count and file size. The small jobs should not report peak memory, since the process's peak would come from the larger runs before them. The existing benchmarks must keep their names and figures.

At present WritePdf takes a view mode and builds its CTimetablePages from the mode and the school's gradeCount, which stands for every grade. The helper therefore has no way to ask for less than the whole school in any view. The header comment confirms this scope: it lists every class timetable, every teacher's and the whole-school table, and puts the first of these at 600 timetables on 300 pages.

That leaves a gap in what the numbers can tell. Some work is done once per file, such as opening the document, embedding fonts and writing the outline. In a 300-page file, that work is spread so thinly that even a large regression in it barely moves the total. In a one-page file it may be most of the time, and a one-page file is what somebody prints after swapping two lessons of a class.

The program already supports such jobs. CTimetablePages has a second constructor that takes a PrintChoice, whose grade and classIndex narrow the job. So I only need to separate the loop that writes and measures from the decision about what to print. The measuring part becomes WritePages, which receives finished pages. WritePdf keeps its signature and still builds the whole-school job, so the three existing benchmarks call it exactly as before. A new WriteGradePdf fills in a PrintChoice for the first grade, with an optional class index, and hands the result to the same WritePages.

I considered giving WritePdf a PrintChoice parameter and using an empty choice for the existing jobs. That would send them through the other constructor, and I would then have to check that an empty choice and gradeCount lead to identical pages. Keeping the old constructor call avoids the question and keeps the old figures comparable. I also considered measuring one teacher, but that needs a name from the synthetic school's teacher list, whose contents I would have to check first. A grade number covers the teacher view without that dependency.

Peak memory needs care. PeakMemoryMiB reads ru_maxrss, which is a high-water mark for the process and never falls. The comment on BM_PdfEveryClass already says that it runs first so that its peak is its own. If a one-class job ran after it and reported peak_MiB, it would show at least the peak of the 300-page run, which says nothing about one class. So the peak_MiB counter moves out of the shared code into WritePdf, and the small jobs report only pages and file_MiB. The counter is now read after the file is removed instead of just before, which cannot lower a high-water mark.

Running the small jobs first would make their peaks more meaningful, but it would have two costs. BM_PdfEveryClass would no longer be first, and the one-class job would probably bear the loading of fonts, which would distort the very time it is meant to show. I therefore register the new benchmarks last. When a filter selects only a small job, its first iteration may still include that loading, so a full run is the better source for these times.

Iteration counts differ for a reason. A one-page file is short enough for three iterations to be noisy, so the single class runs 30 times. The grade jobs keep 3, the same as BM_PdfWholeSchoolTable. CTimetablePages holds a cached layout for the whole-school table and is built once before the loop, so the layout is probably spread over the iterations; equal counts keep the grade table comparable with the full one.

As an example, take the class view. Under the present code the only possible call is WritePdf with ViewMode::Class, which gives pages = 300. Under the new code that call still gives 300, while WriteGradePdf with class index 0 gives 1 page, and without an index it gives the 50 classes of the first grade, two to a page, so 25 pages. The teacher and table jobs of the grade differ only in the mode they pass.

There is one small difference on failure. If WritePages gives up early because a file cannot be written, WritePdf still sets peak_MiB afterwards. The run is probably already marked as skipped by then, so an extra counter does no harm. The things to check after building are the pages counter, 1 and 25 for the two class jobs, that the three old benchmarks still show peak_MiB, and that the new ones do not.

@@ -1,8 +1,10 @@
 // Printing to PDF on the largest school (12 grades x 50 classes, 10 x 7):
 // every class timetable (600 timetables on 300 A4 pages at 600 dpi), every
-// teacher's, and the whole-school table on landscape pages; the time of one
-// file, its size and the process's peak memory. Runs on the off-screen
-// platform; the files go to the temporary folder and are removed.
+// teacher's, and the whole-school table on landscape pages; then the small
+// jobs of every day: one class, and one grade of each view. Gives the time of
+// one file and its size, and for the jobs of the whole school the process's
+// peak memory. Runs on the off-screen platform; the files go to the temporary
+// folder and are removed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 
 #include "PeakMemory.h"
+#include "PrintChoice.h"
 #include "SchoolSetUp.h"
 #include "SyntheticSchool.h"
 #include "TimetablePages.h"
@@ -26,10 +29,11 @@
     return *school;
 }
 
-void WritePdf(benchmark::State& state, sked::ViewMode mode)
+// Writes the pages to a file, once an iteration; reports how many they are
+// and the size of the file.
+void WritePages(benchmark::State& state, const CTimetablePages& pages)
 {
     const CSkedDoc& school = TheSchool();
-    const CTimetablePages pages(school.School(), mode, SchoolOf(school).gradeCount);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "sked-print-bench.pdf";
     int count = 0;
     for (auto _ : state) {
@@ -42,8 +46,25 @@
     }
     state.counters["pages"] = count;
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    std::filesystem::remove(file);
+}
+
+// The whole school in that view.
+void WritePdf(benchmark::State& state, sked::ViewMode mode)
+{
+    const CSkedDoc& school = TheSchool();
+    WritePages(state, CTimetablePages(school.School(), mode, SchoolOf(school).gradeCount));
     state.counters["peak_MiB"] = PeakMemoryMiB();
-    std::filesystem::remove(file);
+}
+
+// The first grade in that view, or one class of it. No peak memory: the
+// process's peak is that of the larger jobs before.
+void WriteGradePdf(benchmark::State& state, sked::ViewMode mode, int classIndex = -1)
+{
+    PrintChoice choice;
+    choice.grade = 0;
+    choice.classIndex = classIndex;
+    WritePages(state, CTimetablePages(TheSchool().School(), mode, choice));
 }
 
 // First, so that its peak memory is its own (and the school's).
@@ -65,6 +86,24 @@
 }
 BENCHMARK(BM_PdfWholeSchoolTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The small jobs come last, when the fonts are loaded: what is left is the
+// cost of a file itself and of its few pages.
+void BM_PdfOneClass(benchmark::State& state)
+{
+    WriteGradePdf(state, sked::ViewMode::Class, 0);
+}
+BENCHMARK(BM_PdfOneClass)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOneGrade(benchmark::State& state, sked::ViewMode mode)
+{
+    WriteGradePdf(state, mode);
+}
+BENCHMARK_CAPTURE(BM_PdfOneGrade, Classes, sked::ViewMode::Class)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOneGrade, Teachers, sked::ViewMode::TeacherPersonal)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOneGrade, Table, sked::ViewMode::WholeSchool)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
